The temporary-directory functions are exercised only through a single successful use of TempDir. TempDirectory, MakeTempDir and RemoveTree have no cases of their own, and no case covers a temporary directory that cannot be made. The one test that changes TMPDIR also restores it in its last lines, so an ASSERT that fails earlier leaves the variable pointing at a deleted directory for the tests that follow. Please cover the documented behaviour of these functions, including a failed creation, and make sure TMPDIR is restored after each test however that test ends.

The header promises several things about temporary directories. TempDirectory is $TMPDIR or else /tmp. MakeTempDir returns a fresh directory named parent, slash, prefix and six characters, with mode 0700. RemoveTree removes a directory and everything under it. TempDir combines creation and removal, and its Path stays "" until Make succeeds. The present test sets TMPDIR and goes through TempDir, so a fault in one of the free functions shows up only indirectly, if it shows up at all.

The same test has a weakness in how it treats the environment. It reads TMPDIR into old, copies it into saved, points the variable at dir_, and puts the earlier value back after the inner block. Several ASSERT lines run between those two points, for example the ones around MkdirAll and WriteFileMode. A failing gtest ASSERT returns from the test body, so in that case the restoring lines do not run.

An example shows the effect. Suppose TMPDIR is unset when the test starts and dir_ is /tmp/zkfile-a1b2c3. If the WriteFileMode assertion fails under the present code, the body returns with TMPDIR still set to /tmp/zkfile-a1b2c3, and TearDown then deletes that directory. A later test in the same process that asks for a temporary directory is directed to a path that does not exist, so one failure can cause a second one that has nothing to do with it.

This matters more once further cases change TMPDIR, and three tests will do so. Copying the save and restore lines into each of them would repeat the weakness. I therefore move the responsibility into the fixture: SetUp saves the value and TearDown puts it back. gtest calls TearDown after a fatal failure in the body as well, so in the example above TMPDIR is unset again before the next test starts.

A small scope guard, constructed in each test that changes the variable, would also work. It would need a class of its own, and each author would have to remember to use it. The fixture already owns the directory with the same lifetime, so keeping the environment next to it is simpler. The cost is one getenv and one setenv or unsetenv per test, which is negligible here.

The order inside SetUp needs care. SetUp contains an ASSERT on mkdtemp, and TearDown runs even if that assertion stops SetUp. If the value were saved after mkdtemp, a failure there would leave the saved value empty, and TearDown would unset a TMPDIR that was really set. Saving it as the first step avoids this.

The saved value also has to distinguish an unset variable from an empty one. The present test does this by keeping the old pointer as a flag beside the copied string. A std::optional<std::string> expresses the same thing in one member: no value means unsetenv, and any string, including an empty one, means setenv. The copy is still necessary, because a later setenv may invalidate the pointer that getenv returned.

For TempDirectory I check the two documented answers. With TMPDIR set to dir_ the result must equal dir_, and with TMPDIR unset it must equal /tmp. Both checks are in one test, so they also require the function to read the environment again on the second call. I leave out a TMPDIR that is set but empty, since the header does not say what should happen then and a test should not decide it.

For MakeTempDir I call it twice with the same parent and the same prefix. Each path must start with dir_, a slash and the prefix, must have mode 0700, and must be exactly six characters longer than that start. With dir_ as /tmp/zkfile-a1b2c3, which is 18 characters, and the prefix zk-made-, which is 8, the expected length is 18 + 1 + 8 + 6, or 33. A function that dropped the random part or added a further suffix would fail that check.

The two names must differ, and the listing of dir_ must hold exactly those two names. Comparing the listing confirms that the directories really exist and that nothing else was created beside them. The listing helper returns sorted names, so the collected names have to be sorted before the comparison. Since the new test calls std::sort itself, I include <algorithm> explicitly.

The failure case needs an obstacle that works for any user, including root, so removing permissions from the parent is not a good choice. A regular file in the parent's place is reliable, because no directory can be created below a file. MakeTempDir must then fail, and so must TempDir::Make when TMPDIR names that file. I do not pin the error text, because the header does not state which operation or path it names for this function.

What is left after that failure deserves a check as well. Path must still be "", as the header says. The TempDir then goes out of scope with nothing of its own to remove, so the file that TMPDIR names must keep its content and must remain the one entry in dir_. A destructor that removed a half-built path, or the parent itself, would be noticed here.

For RemoveTree I build a tree with a file at the top, a file two directories down and an empty directory, since each of these can go wrong separately in a recursive removal. A neighbour called tree2 shares the beginning of its name with tree and must survive with its file intact. A second call on the path that is already gone must change nothing. The function returns void and leaves what it cannot remove, so a missing directory should probably be harmless, and the listing afterwards confirms it.

The existing TempDir test keeps its checks and loses just the bookkeeping around them. Its inner block still ends before TearDown runs, so the temporary directory is removed while the fixture's directory exists. The comment at the top of the file says that failures are checked by their full text or through Is. That is no longer the full picture, so I extend it to mention what a failure leaves behind and to say that the fixture restores TMPDIR. The library itself does not change.

@@ -2,7 +2,8 @@
  * Runs the file functions against a real directory that the fixture makes afresh for each test.
  * The cases compare content, exact permission bits and directory listings, so a leftover temporary
  * file or a mode changed by the umask shows up. Failures are provoked with ordinary obstacles,
- * such as a directory where a file is expected, and checked by their full text or through Is.
+ * such as a directory where a file is expected, and checked by their full text, through Is, or by
+ * what they leave behind. The fixture puts TMPDIR back after each test, so a case may change it.
  */
 #include "base/file.h"
 
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace zk::base {
@@ -23,13 +26,25 @@
 class FileTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before the ASSERT below, because TearDown runs even when SetUp stops there. The value
+    // is copied, since a later setenv may invalidate the pointer that getenv returned.
+    if (const char* old = getenv("TMPDIR")) savedTmpdir_ = old;
     char tmpl[] = "/tmp/zkfile-XXXXXX";
     // mkdtemp rewrites the X's in tmpl, which is why tmpl is a writable array and is copied to
     // dir_ only afterwards.
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    // A variable that was unset must be unset again, not left empty, to restore the environment
+    // exactly. Done here, it also happens after a failed ASSERT has ended the test early.
+    if (savedTmpdir_) {
+      setenv("TMPDIR", savedTmpdir_->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+    std::filesystem::remove_all(dir_);
+  }
 
   std::vector<std::string> entries() const {
     std::vector<std::string> out;
@@ -48,6 +63,8 @@
   }
 
   std::string dir_;
+  // TMPDIR as it was before the test; no value when it was unset.
+  std::optional<std::string> savedTmpdir_;
 };
 
 TEST_F(FileTest, AtomicWriteReplacesWholeFileWithExactMode) {
@@ -163,10 +180,65 @@
   EXPECT_EQ(r.error().Message(), "mkdir " + dir_ + "/a/file: not a directory");
 }
 
+TEST_F(FileTest, TempDirectoryIsTmpdirOrElseTmp) {
+  ASSERT_EQ(setenv("TMPDIR", dir_.c_str(), 1), 0);
+  EXPECT_EQ(TempDirectory(), dir_);
+  ASSERT_EQ(unsetenv("TMPDIR"), 0);
+  EXPECT_EQ(TempDirectory(), "/tmp");
+}
+
+TEST_F(FileTest, MakeTempDirGivesEachCallItsOwnDirectory) {
+  const std::string prefix = "zk-made-";
+  std::vector<std::string> names;
+  for (int i = 0; i < 2; i++) {
+    auto path = MakeTempDir(dir_, prefix);
+    ASSERT_TRUE(path) << path.error().Message();
+    EXPECT_TRUE(path->starts_with(dir_ + "/" + prefix)) << *path;
+    // The slash, the prefix and the six characters that stand for XXXXXX.
+    EXPECT_EQ(path->size(), dir_.size() + 1 + prefix.size() + 6) << *path;
+    EXPECT_EQ(modeOf(*path), 0700u);
+    names.push_back(std::filesystem::path(*path).filename().string());
+  }
+  EXPECT_NE(names[0], names[1]);
+  // entries() is sorted, so the names must be too.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(entries(), names);
+}
+
+TEST_F(FileTest, FailedTempDirLeavesNothingBehind) {
+  // A regular file stands where the parent directory belongs, which stops any user, root included.
+  const std::string file = dir_ + "/plain";
+  ASSERT_TRUE(WriteFileMode(file, "x", 0600));
+  EXPECT_FALSE(MakeTempDir(file, "zk-made-"));
+
+  ASSERT_EQ(setenv("TMPDIR", file.c_str(), 1), 0);
+  {
+    TempDir tmp;
+    EXPECT_FALSE(tmp.Make("zk-made-"));
+    EXPECT_EQ(tmp.Path(), "");
+  }
+  // The destructor had no directory of its own to remove, so the file that TMPDIR names is intact.
+  EXPECT_EQ(ReadFile(file).value(), "x");
+  EXPECT_EQ(entries(), std::vector<std::string>{"plain"});
+}
+
+TEST_F(FileTest, RemoveTreeTakesTheWholeTreeAndNothingBeside) {
+  ASSERT_TRUE(MkdirAll(dir_ + "/tree/a/b", 0700));
+  ASSERT_TRUE(MkdirAll(dir_ + "/tree/empty", 0700));
+  ASSERT_TRUE(WriteFileMode(dir_ + "/tree/top", "x", 0600));
+  ASSERT_TRUE(WriteFileMode(dir_ + "/tree/a/b/deep", "x", 0600));
+  // The neighbour's name begins like the tree's, so a match by prefix would take it as well.
+  ASSERT_TRUE(MkdirAll(dir_ + "/tree2", 0700));
+  ASSERT_TRUE(WriteFileMode(dir_ + "/tree2/keep", "x", 0600));
+
+  RemoveTree(dir_ + "/tree");
+  EXPECT_EQ(entries(), std::vector<std::string>{"tree2"});
+  RemoveTree(dir_ + "/tree");  // already gone
+  EXPECT_EQ(entries(), std::vector<std::string>{"tree2"});
+  EXPECT_EQ(ReadFile(dir_ + "/tree2/keep").value(), "x");
+}
+
 TEST_F(FileTest, TempDirIsMadeUnderTmpdirAndRemovedWithItsContent) {
-  const char* old = getenv("TMPDIR");
-  // Copied before setenv, which may invalidate the pointer that getenv returned.
-  const std::string saved = old ? old : "";
   ASSERT_EQ(setenv("TMPDIR", dir_.c_str(), 1), 0);
   std::string made;
   {
@@ -181,13 +253,6 @@
     ASSERT_TRUE(MkdirAll(made + "/sub", 0700));
     ASSERT_TRUE(WriteFileMode(made + "/sub/f", "x", 0600));
   }
-  // A variable that was unset must be unset again, not left empty, to restore the environment
-  // exactly.
-  if (old) {
-    setenv("TMPDIR", saved.c_str(), 1);
-  } else {
-    unsetenv("TMPDIR");
-  }
   // tmp went out of scope above, so its destructor has removed the directory along with the nested
   // file.
   EXPECT_FALSE(std::filesystem::exists(made));
